The gradient well does not show that a gradient has translucent stops. Where the gradient lets something through, the swatch shows whatever was painted beneath it, so a half-transparent colour looks like a slightly different opaque one. Please make transparency recognisable in the well with the usual white and grey checkerboard behind the gradient. Wells whose gradient is fully opaque should look as they do today.

At present drawWellInside has a single statement: it fills the rect with _gradient through fillPath. Nothing is laid down first, so a stop with alpha below 1 mixes with the pixels already on the painter, which here are probably the well's bevel. A stop that is black at alpha 0.5 therefore reads as a dark grey, and a fully transparent stop looks like the surface beneath it. The user picks gradients by looking at this swatch, so it should distinguish a translucent gradient from an opaque one.

I want a checkerboard under the gradient, but only when a stop is translucent. Drawing it every time would be simpler, but the antialiased edge of an opaque swatch could then pick up some white or grey, and opaque gradients should keep their present look. The test uses the list from DWGradient::gradient(), which holds the stops as they are drawn, already converted to QColor, so I can compare alphaF() with 1 directly. If every stop is opaque, the colours between them are opaque too, so checking the stops is enough. A gradient without stops gives an empty list, std::any_of answers false, and the well draws what it draws now.

The board belongs in drawWellInside rather than in the widget's paint handler, because that function owns the content of the swatch and receives the exact rect to cover. The board is a white fill with light grey squares of side 4 on top, every second one in each row, and the starting column alternates between rows. The rect may start on a half pixel, so I take the floor of its left and top for the grid and intersect each square with the rect. For a rect running from 5.5 to 39.5 horizontally, the grid starts at 5, the first square is cut to 5.5 to 9, and the boundaries between columns fall at 9, 13, 17 and so on. The ninth column starts at 37 and is cut at 39.5, so nothing spills outside the rect.

Take a gradient whose stops are both black at alpha 0.5. Today it gives one even tone that depends on the background. With the board it gives about 128 over the white squares and about 96 over the light grey ones, whose value is 192. With white at 0 and black at 1, both opaque, the check answers false and only fillPath runs, exactly as before.

fillRect takes its colour as an argument and leaves the painter's pen and brush alone, so no save and restore is needed. Building the stop list once more per paint is a small cost for a swatch of this size. A test should render a translucent gradient into an image and find two different tones in neighbouring squares, and also confirm that an opaque gradient renders the same as a plain fillPath over the same background.

@@ -15,6 +15,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The side of one square of the checkerboard that shows through translucent gradients.
+constexpr int kCheckerSize = 4;
+
+// Whether anything beneath the gradient can show through it. False without stops.
+bool hasTranslucentStop(const DWGradient& gradient)
+{
+    const QGradientStops stops = gradient.gradient();
+    return std::any_of(stops.cbegin(), stops.cend(),
+                       [](const QGradientStop& stop) { return stop.second.alphaF() < 1; });
+}
+
+void drawCheckerboard(QPainter& painter, const QRectF& rect)
+{
+    painter.fillRect(rect, Qt::white);
+    // The grid starts on whole pixels, so that the squares meet sharply even though the rect
+    // itself may lie on half pixels; the outer squares are cut to the rect.
+    const qreal left = std::floor(rect.left());
+    const qreal top = std::floor(rect.top());
+    for (int row = 0; top + row * kCheckerSize < rect.bottom(); ++row) {
+        for (int column = row % 2; left + column * kCheckerSize < rect.right(); column += 2) {
+            const QRectF square(left + column * kCheckerSize, top + row * kCheckerSize, kCheckerSize, kCheckerSize);
+            painter.fillRect(square.intersected(rect), Qt::lightGray);
+        }
+    }
+}
+
+} // namespace
 
 DWGradientWell::DWGradientWell(QWidget* parent)
     : QWidget(parent), _gradient(std::make_shared<DWGradient>())
@@ -110,6 +143,9 @@
 
 void DWGradientWell::drawWellInside(QPainter& painter, const QRectF& rect) const
 {
+    // Opaque gradients go without the board, so that it cannot tint their antialiased edges.
+    if (hasTranslucentStop(*_gradient))
+        drawCheckerboard(painter, rect);
     _gradient->fillPath(painter, BezierPath::bezierPathWithRect(Rect(rect)));
 }
 
